`KXError::errorWithError` is meant to return the given error with the call stack of the place that calls it. Today it builds the copy through the public constructor, so the stack can start with `errorWithError` itself, which tells a reader nothing. The stack of such a copy should start at the caller.

While there, settle once, when an error is made, whether its stack was captured or brought in by `userInfo`; at present the accessors work that out again on each read. What `userInfo()` and `callStack()` return for a stack that `userInfo` brought must stay as it is.

The constructor captures the stack with `KXCallStack::capture(1)`, and the argument is the number of innermost frames to leave out. One frame is right when other code calls the constructor directly, because the frame to hide is then the constructor's own. `errorWithError` also ends in that constructor. It copies `userInfo`, removes `KXErrorStackTraceKey` and passes everything on, so the constructor finds no stack and captures one with the same skip of 1.

In that second case there is one more framework function between the capture and the code that matters. Suppose a function `reload` calls `errorWithError`. The frames from the inside are the constructor, `errorWithError`, `reload` and then the callers of `reload`. Skipping one leaves `errorWithError` first and `reload` second. The compiler may inline the constructor into `errorWithError`, and then the first line is `reload` after all, so the present result even depends on how the library is built. The documented meaning of the function is the call stack of the place that calls it, and `reload` is that place.

The second weakness is how the origin of the stack is recorded. `KXErrorData` has a `callStack` that is empty when `userInfo` brought its own, but it is just as empty when the capture found no frame. The two cases therefore look alike in that member, and each reader has to look elsewhere to tell them apart. `userInfo()` asks whether the map contains the key, `callStack()` asks whether the captured stack is empty and otherwise reads the map, and `errorWithError` has to remember to remove the key before it constructs the copy. The answers agree today, but only because these separate tests happen to fit together.

I want the data to state the origin directly. The member becomes a `std::variant<KXCallStack, QVariant>` called `stack`: either a captured stack or the value that came under the key. The constructor decides which. If the key is present, it takes the value out of the map and stores it in `stack`; otherwise it captures with a skip of 1, as now. From then on the stored `userInfo` is free of the key, and a small member function `stackTrace()` yields the value that belongs under it.

I keep the brought value as a `QVariant` and do not convert it to a `QStringList` at construction. A caller may put something other than a list of texts under the key, even an invalid `QVariant`, and `userInfo()` hands that value back untouched today. Converting early would change it without anyone asking for that. `callStack()` still applies `toStringList()` at the moment of reading, just as it does now for a brought stack.

With the stack held apart from the map, `errorWithError` becomes a copy of the data with a new stack. `KXErrorData` can be copied, and the copy constructor of `QSharedData` starts the copy with a reference count of its own, so the new error does not disturb the old one. The function then calls `capture(1)` itself, which hides exactly its own frame, and puts the data into an empty `KXError`. In the `reload` example the first line is now `reload`, whether or not the compiler inlines anything inside the library. The copy briefly duplicates the old stack before replacing it, but that is a short list of addresses or a shared value, so it does not justify a second way of filling the fields.

The alternative that the present code suggests is to keep going through the constructor and skip two frames for this route. That would need an extra constructor parameter, which the public header would have to declare, and it would skip too many frames as soon as the constructor is inlined. Capturing in each public entry point keeps the number at 1 in both places and ties it to the function where it is written.

For an error built with a `userInfo` of `k` = 2 and a stack of "a" and "b", the present code stores both entries in the map and leaves `callStack` empty. `userInfo()` then returns the two entries, and `callStack()` returns "a", "b". Under the new code the stored map holds only `k`, while `stack` holds the list. `userInfo()` inserts it again under the same key and returns the same two entries, and `callStack()` returns "a", "b" as before. The map is ordered by key, so taking an entry out and inserting it later does not change the order.

When nothing was brought and the capture found no frame, `userInfo()` still has the key with an empty list, because `symbols()` of an empty stack should give one, and `callStack()` is still empty. Names are still looked up only on reading, so making an error costs no lookup. An empty error takes the same early return in `errorWithError` and in both accessors.

A test should compare the first line of `callStack()` on a copy from `errorWithError` and check that it does not mention that function, bearing in mind that names are only given as far as they are known. It should also pin down that a copy of an error with a brought stack does not keep that stack, that the other entries survive, and that a brought value which is not a list comes back unchanged from `userInfo()`. Existing code that reads the stack of a copy through `userInfo()` keeps working; the one difference it can notice is the missing innermost frame.

@@ -1,10 +1,13 @@
 /*
  * KXError points to an immutable KXErrorData through an explicitly shared pointer; a null pointer
- * is "no error", and every accessor answers with empties or 0 for it. The constructor captures the
- * call stack unless userInfo carries one, and userInfo() inserts the captured stack only when
- * asked.
+ * is "no error", and every accessor answers with empties or 0 for it. Where the call stack comes
+ * from is settled once, when the data is made: the constructor takes the one that userInfo carries
+ * or else captures its own, and errorWithError always captures. The data keeps the stack apart from
+ * userInfo; userInfo() puts it back under its key, and names are looked up only then.
  */
 #include <kestrixkit/foundation/KXError.h>
+
+#include <variant>
 
 #include <kestrixkit/foundation/KXStringWithFormat.h>
 
@@ -16,8 +19,17 @@
     QString domain;
     int code = 0;
     QString description;
-    QVariantMap userInfo;
-    KXCallStack callStack; // empty when userInfo brought its own
+    QVariantMap userInfo; // without KXErrorStackTraceKey, whose value is in stack
+    std::variant<KXCallStack, QVariant> stack; // captured, or the value that userInfo brought
+
+    /// The value for KXErrorStackTraceKey. Looks up the names of a captured stack, which is slow;
+    /// a brought one is answered as it came, whatever its type.
+    QVariant stackTrace() const
+    {
+        if (const auto *captured = std::get_if<KXCallStack>(&stack))
+            return captured->symbols();
+        return std::get<QVariant>(stack);
+    }
 };
 
 KXError::KXError() noexcept = default;
@@ -35,8 +47,10 @@
     data->code = code;
     data->description = std::move(description);
     data->userInfo = std::move(userInfo);
-    if (!data->userInfo.contains(KXErrorStackTraceKey))
-        data->callStack = KXCallStack::capture(1);
+    if (data->userInfo.contains(KXErrorStackTraceKey))
+        data->stack = data->userInfo.take(KXErrorStackTraceKey);
+    else
+        data->stack = KXCallStack::capture(1); // without this constructor
     m_data = QExplicitlySharedDataPointer<const KXErrorData>(data.release());
 }
 
@@ -44,10 +58,13 @@
 {
     if (!error)
         return {};
-    QVariantMap userInfo = error.m_data->userInfo;
-    // With the old stack gone, the constructor captures the stack here instead.
-    userInfo.remove(KXErrorStackTraceKey);
-    return KXError(error.m_data->domain, error.m_data->code, error.m_data->description, std::move(userInfo));
+    auto data = std::make_unique<KXErrorData>(*error.m_data);
+    // Captured here and not by the constructor, which would leave this function as the innermost
+    // frame; so the stack begins at the caller.
+    data->stack = KXCallStack::capture(1);
+    KXError result;
+    result.m_data = QExplicitlySharedDataPointer<const KXErrorData>(data.release());
+    return result;
 }
 
 QString KXError::domain() const { return m_data ? m_data->domain : QString(); }
@@ -59,8 +76,8 @@
     if (!m_data)
         return {};
     QVariantMap userInfo = m_data->userInfo;
-    if (!userInfo.contains(KXErrorStackTraceKey)) // also where no frame could be had
-        userInfo.insert(KXErrorStackTraceKey, m_data->callStack.symbols());
+    // Also where no frame could be had: the list is empty then.
+    userInfo.insert(KXErrorStackTraceKey, m_data->stackTrace());
     return userInfo;
 }
 
@@ -68,9 +85,7 @@
 {
     if (!m_data)
         return {};
-    // The captured stack is used when there is one; otherwise the list that userInfo brought.
-    return m_data->callStack.isEmpty() ? m_data->userInfo.value(KXErrorStackTraceKey).toStringList()
-                                       : m_data->callStack.symbols();
+    return m_data->stackTrace().toStringList();
 }
 
 QString KXDescription(const KXError &error)
